Moving the application's interrupt vectors to the boot loader's table works only while the vector area starts at address 0. Loading stores vector bytes relative to the area's start, but redirection looks up vectors that are given by target address as if the start were 0. With a higher start it finds nothing there, fills the table with erased bytes and still reports success, so the application's interrupts would be lost. Redirection should find these vectors wherever the area begins. Results for an area at address 0, and for protocol versions 0x04, 0x08 and 0x09, must stay as they are.

The need comes from two pieces of code that disagree about one subtraction. The comment on `vectorByte` states it plainly: `load_image` stores a byte at its address minus `blockStart[6]`, while `vectorByte` passes the address itself as the offset. The two agree only while `blockStart[6]` is 0. `takeVector` makes the same assumption, because it tests and clears presence at `address + i` without subtracting anything.

`blockStart` is part of what the boot loader reports about the target's memory map, and entry 6 is the vector area. The field exists for every area and the loading side respects it, so I consider 0 an ordinary value and not a guarantee. I would rather have redirection honour the field than rely on each target reporting 0.

Here is a concrete case. Take a version whose table holds plain two-byte entries, with `originalTable` 0xFFC0 and `blockStart[6]` 0xF000, and let the vector at 0xFFFE hold the bytes 0x80 and 0x00. Loading puts them at offsets 0xFFE and 0xFFF of the vector area. Redirection then calls `vectorByte(0xFFFE)`, which reads offset 0xFFFE. If the image does not reach that far, this offset was never written and reads 0xFF. The table entry becomes 0xFF 0xFF, and `takeVector` returns false because the presence there is absent.

The same happens to all 32 vectors of that table, so `anyVector` is still false when `table.mark` is reached, and the function returns 0. This is the worst part of the present behaviour: the caller is told that all is well, although no vector has moved. If the image does reach offset 0xFFFE of the area, the result is no better. That offset stands for address 0x1EFFE, so unrelated bytes would be copied into the table and would lose their presence marks.

The cure is to subtract the area's start in the one place that touches the vector area. For the same input, address 0xFFFE minus 0xF000 gives offset 0xFFE, the table entry becomes 0x80 0x00, both presence bytes are cleared, and the vector counts as complete. The table is then marked as it would be for an area at address 0. With `blockStart[6]` equal to 0 the subtraction changes nothing, so 0xFFFE still reads offset 0xFFFE.

I do not want to apply the subtraction blindly to every protocol version, though. The two loops that move four-byte vectors count `v` from 0, so their numbers are already offsets from the beginning of the area. Subtracting a start of 0xF000 from those would put every one of them below the area and break something that works today. `vectorOrigin` therefore returns 0 for versions 0x04, 0x08 and 0x09, and `blockStart[6]` for the rest, whose vectors are named by target address.

An alternative is to let those two loops start at `blockStart[6]`, so that every caller speaks in target addresses. That looks more uniform, but the sum of the start and `v` could wrap for a very high start, which the present offsets cannot do. Keeping the loops as they are and choosing the origin once leaves their results the same for any reported start.

Another alternative is to give `vectorByte` and `takeVector` an extra parameter for the origin. Each of the four places that move a vector would then pass it several times, and each would still repeat the same sequence of reading the bytes, taking the vector and merging the result into `anyVector`. One of these places even carries a comment warning that `takeVector` must stand to the left of `||`, as otherwise later vectors are not taken. I prefer a small class, `VectorSource`, that holds the origin, moves one vector at a time and remembers whether any was complete. The ordering trap disappears, because `move` always finishes its loop before it merges the result.

Merging the reading and the taking into one loop needs a moment's thought, because the table could lie in the vector area as well. The old sequence writes all the bytes of a vector and then clears its presence, while `move` does both for each byte in turn. That makes no difference to the outcome: `setData` changes only data bytes and `setPresence` only presence bytes, and the data bytes are still read and written in the same order as before. The marking of the table still comes after all the moves.

Subtracting brings a boundary that was not there before: an address may lie below the area's start. With `blockStart[6]` at 0xFFE0 and `originalTable` at 0xFFC0, the first sixteen vectors lie below the area, and an unsigned subtraction would wrap to a huge offset. `locate` compares before it subtracts and also refuses a distance of `kAreaBytes` or more. Such a byte goes into the table as 0xFF and makes its vector incomplete, while 0xFFE0 itself maps to offset 0 and is moved normally.

I also considered searching the memory blocks for vectors that the area does not reach, or returning -1 for them. Both go further than the need. Today a vector that is absent from the area becomes an erased entry and does not fail the call, and I keep that rule for the ones below the start. The bytes of a vector are checked one by one, so if the start were to fall between the two bytes of a vector, the vector would be incomplete, but the byte that is in the area would still lose its mark. This matches how a vector with one missing byte is treated now.

The early return for an image that already contains redirected vectors must keep its place. Its comment says that the check comes before the first `put` and `takeVector`, so the return changes nothing. This remains true with `move`, because constructing `VectorSource` only stores a number, but the comment has to name the right function. The message and the return value stay as they are.

Nothing changes for callers in the interface: `redirect_vectors` keeps its signature, and `originalTable` keeps its meaning. The only difference a caller can notice is that, with a vector area that starts above 0, the versions that name vectors by target address now get their real vectors in the table. The table's bytes are then marked as present, and the vectors' own presence in the area is cleared, so the range reported as used probably changes accordingly.

A test should load a small image with `blockStart[6]` at 0xF000 and check the table bytes, the marks on the table and the cleared presence, once for the plain two-byte table and once for the jump table. The same images with a start of 0 should give the same table contents. I would add a case with the start inside the original table, with erased entries below it and real ones from it on, and a case with one byte of a vector missing. Finally, versions 0x04 and 0x08 with a non-zero start should be pinned to reading from offset 0 of the area, since that is the behaviour a careless subtraction would break.

@@ -62,27 +62,71 @@
     uint32_t next;
 };
 
-// Uses the address itself as the offset, whereas load_image stores at address minus blockStart[6];
-// the two agree only while blockStart[6] is 0. A byte nobody wrote reads 0xFF.
-uint8_t vectorByte(uint32_t address)
-{
-    return MasterMotor::memoryImage.data(MemoryImage::kVectorArea, address);
-}
-
-// Whether all `count` vector bytes from `address` are present; takes them out of
-// the vector area either way, since the table now carries them.
-bool takeVector(uint32_t address, int count)
-{
-    MemoryImage &image = MasterMotor::memoryImage;
-    bool present = true;
-    // The loop does not stop early: a vector with one byte missing returns false but still loses
-    // all its presence marks. The data bytes stay, so vectorByte reads the same afterwards.
-    for (int i = 0; i < count; ++i) {
-        present = present && image.presence(MemoryImage::kVectorArea, address + i) != 0;
-        image.setPresence(MemoryImage::kVectorArea, address + i, MemoryImage::Absent);
-    }
-    return present;
-}
+// The number that stands for offset 0 of the vector area where redirect_vectors names a vector.
+// Most versions name it by its target address, which load_image stored at its distance from
+// blockStart[6]. The versions with four-byte vectors count from the start of the area itself, so
+// their numbers are offsets already.
+uint32_t vectorOrigin(const BootloaderInfo &info)
+{
+    switch (info.protocolVersion) {
+    case 0x04:
+    case 0x08:
+    case 0x09:
+        return 0;
+    default:
+        return info.blockStart[MemoryImage::kVectorArea];
+    }
+}
+
+// The application's vectors, as load_image left them in the vector area, on their way to the
+// boot loader's table. An address that the area does not reach holds no vector byte: it reads as
+// erased and counts as absent.
+class VectorSource
+{
+public:
+    explicit VectorSource(uint32_t origin) : origin(origin) {}
+
+    // Whether any vector moved so far had all its bytes present.
+    bool anyComplete() const { return complete; }
+
+    // Writes the `count` vector bytes from `address` to the table and takes them out of the
+    // vector area, complete or not, since the table now carries them.
+    void move(uint32_t address, int count, TableWriter &table)
+    {
+        MemoryImage &image = MasterMotor::memoryImage;
+        bool present = true;
+        // The loop does not stop early: a vector with one byte missing is not complete but still
+        // loses all its presence marks. The data bytes stay; one that nobody wrote reads 0xFF.
+        for (int i = 0; i < count; ++i) {
+            uint32_t offset = 0;
+            if (!locate(address + i, offset)) {
+                table.put(kErasedByte);
+                present = false;
+                continue;
+            }
+            table.put(image.data(MemoryImage::kVectorArea, offset));
+            present = present && image.presence(MemoryImage::kVectorArea, offset) != 0;
+            image.setPresence(MemoryImage::kVectorArea, offset, MemoryImage::Absent);
+        }
+        complete = complete || present;
+    }
+
+private:
+    static constexpr uint8_t kErasedByte = 0xFF;
+
+    // The offset of `address` in the vector area; false when the area does not reach it. The
+    // first test keeps an address below the area from wrapping the subtraction.
+    bool locate(uint32_t address, uint32_t &offset) const
+    {
+        if (address < origin || address - origin >= MemoryImage::kAreaBytes)
+            return false;
+        offset = address - origin;
+        return true;
+    }
+
+    uint32_t origin;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -230,7 +274,9 @@
         return -1;
     const uint32_t offset = newTable - info.blockStart[area];
     TableWriter table(area, offset);
-    bool anyVector = false;
+    // The vector area may begin above address 0: the vectors below keep their own numbering, and
+    // the source turns it into offsets in the area.
+    VectorSource source(vectorOrigin(info));
     // HC08 vectors are 16-bit and end at 0xFFFF; the table holds them highest first.
     const int64_t vectors = originalTable <= 0xFFFE ? (0xFFFE - int64_t(originalTable)) / 2 + 1 : 0;
     // HC08 and large S08: an extended jump to each vector's target, highest vector first.
@@ -240,11 +286,7 @@
         for (int64_t k = 0; k < vectors; ++k) {
             const uint32_t v = static_cast<uint32_t>(0xFFFE - 2 * k);
             table.put(kHc08Jump);
-            table.put(vectorByte(v));
-            table.put(vectorByte(v + 1));
-            // takeVector has to stand left of ||: the other way round, the first present vector
-            // would keep the later ones from being taken out of the vector area.
-            anyVector = takeVector(v, 2) || anyVector;
+            source.move(v, 2, table);
         }
     };
 
@@ -271,7 +313,7 @@
             return -1;
         for (int64_t k = 0; k < vectors; ++k) {
             // A single complete entry is enough to leave the whole table to the image. The check
-            // comes before the first put and takeVector, so this return changes nothing.
+            // comes before the first vector is moved, so this return changes nothing.
             if (table.present(2 * k) && table.present(2 * k + 1)) {
                 std::fprintf(diagnosticStream(), "\n%s", kAlreadyRedirected);
                 std::fprintf(diagnosticStream(), "\n");
@@ -280,9 +322,7 @@
         }
         for (int64_t k = 0; k < vectors; ++k) {
             const uint32_t v = static_cast<uint32_t>(originalTable + 2 * k);
-            table.put(vectorByte(v));
-            table.put(vectorByte(v + 1));
-            anyVector = takeVector(v, 2) || anyVector;
+            source.move(v, 2, table);
         }
         break;
     }
@@ -313,9 +353,7 @@
         for (uint32_t v = 0; v < size; v += 4) {
             for (uint8_t byte : kColdFireJump)
                 table.put(byte);
-            for (uint32_t i = 0; i < 4; ++i)
-                table.put(vectorByte(v + i));
-            anyVector = takeVector(v, 4) || anyVector;
+            source.move(v, 4, table);
         }
         break;
     }
@@ -332,11 +370,8 @@
                 return 0;
             }
         }
-        for (uint32_t v = 0; v < kKinetisTableBytes; v += 4) {
-            for (uint32_t i = 0; i < 4; ++i)
-                table.put(vectorByte(v + i));
-            anyVector = takeVector(v, 4) || anyVector;
-        }
+        for (uint32_t v = 0; v < kKinetisTableBytes; v += 4)
+            source.move(v, 4, table);
         break;
     }
     default:
@@ -344,7 +379,7 @@
     }
     // One complete vector marks the table from its first byte to its last, entries of absent
     // vectors included.
-    table.mark(anyVector);
+    table.mark(source.anyComplete());
     return 0;
 }
 
